The day helper tests leave the middle of the week thin. IsTodaySelected is checked with the clock on a Sunday and on a Saturday, so a helper that mixed up two weekdays in between would still pass. The StartOfWeek overload that takes a time is tried on a single Wednesday. Please cover a whole week, Sunday to Saturday: each day's flag on its own gives that day's abbreviation, today matches its own flag and none of the other six, and StartOfWeek finds the right Sunday with and without a time. The existing checks stay.

The weak spot is clearest in IsTodaySelectedLooksAtTodaysWeekday. It sets the clock to 2026-12-13, a Sunday, and to 2026-12-19, a Saturday. These are the first and the last flag position, so they catch an offset at either end of the week. No clock setting falls on Monday to Friday, although those are five of the seven positions that the helper has to tell apart.

A concrete case shows the gap. Suppose IsTodaySelected confused Tuesday with Thursday. On the Sunday, "1000000" would still be true and "0111111" false, and on the Saturday "0000001" would still be true, so the test would pass. With the clock on Tuesday 2026-12-15, the flag text "0010000" must give true and "0000100" must give false. The confused helper would fail both checks.

The other two day helpers have a milder form of the same gap. Near the end of the DayFlagsToText table, "0000001" is a row with one flag set, while "0111110" and "x1Y1 1-1" set several flags at once. A row with one flag per day says more directly which position is wrong. For StartOfWeek with a time, the check uses Wednesday 2026-12-16 at 14:45 and expects Sunday 2026-12-13 at 14:45. That is a good case, but it covers one distance from the Sunday out of seven.

All three tests need the same facts: a date, the flag text that sets that weekday alone, and its abbreviation. I therefore put them in one small local table, OneWeek, with seven FlaggedDay rows in flag order. I could compute the flag text from QDate::dayOfWeek, but Qt counts Monday as 1 and Sunday as 7, so the test would need its own conversion to a Sunday-first position. That conversion is exactly what could be wrong in the helper, and a test should not repeat it. Written-out rows can be checked against a calendar. The struct and the function go into an unnamed namespace, because nothing outside these tests needs them.

For IsTodaySelected I compare every day with every flag text, which gives 49 checks. The expected value is whether the two rows have the same date. Checking only the matching flag would not be enough, since a helper that always returned true would pass such a loop. The failure message names the flag text and the day, because a bare true against false would not say which pair failed. The clock stands at noon in this loop, as the minutes around midnight are already covered by the Sunday at 23:59 and the Saturday at 0:00.

The loop belongs in the existing test, before Clock::release(), so the fixed clock is still released once at the end. EXPECT_EQ does not end the test, so the comment about reaching the release after a failed check stays true. The comment about the two clock times needs a small correction, because the test now sets the clock at noon as well. I limit that comment to the Sunday and the Saturday it describes.

For StartOfWeek I check three things per row. The plain date must give 2026-12-13. The same weekday seven days later must give 2026-12-20, so a result that stuck to one Sunday would be noticed. The date at 23:59 must give the Sunday at 23:59, which pins both the step back and the kept time. For Saturday 2026-12-19 at 23:59 the expected value is 2026-12-13 at 23:59, six days earlier, where the existing timed check goes back three days from the Wednesday.

The expectations follow from what modCommon.h promises: a seven-character flag text for "Su" to "Sa", and the Sunday on or before the date with the time of day kept. The program itself needs no change for this. I leave out odd flag characters in the IsTodaySelected loop, because the header does not spell out how that helper treats them.

@@ -9,6 +9,30 @@
 
 using namespace brv;
 
+namespace {
+
+// A day of one week, with the flag text that sets it alone and its abbreviation.
+struct FlaggedDay {
+    QDate date;
+    QString flags;
+    QString text;
+};
+
+// The week from Sunday 2026-12-13 to Saturday 2026-12-19, in the order of the flags.
+std::vector<FlaggedDay> OneWeek() {
+    return {
+        {QDate(2026, 12, 13), "1000000", "Su"},
+        {QDate(2026, 12, 14), "0100000", "Mo"},
+        {QDate(2026, 12, 15), "0010000", "Tu"},
+        {QDate(2026, 12, 16), "0001000", "We"},
+        {QDate(2026, 12, 17), "0000100", "Th"},
+        {QDate(2026, 12, 18), "0000010", "Fr"},
+        {QDate(2026, 12, 19), "0000001", "Sa"},
+    };
+}
+
+} // namespace
+
 // The position gives the day and only the character 1 sets it. In "x1Y1 1-1" positions 2, 4 and 6
 // are set, giving MoWeFr; the 1 in position 8 has no day and is dropped. Missing positions count
 // as not set.
@@ -19,19 +43,30 @@
         {"11111111", "SuMoTuWeThFrSa"},
     };
     for (const auto& [flags, text] : cases) EXPECT_EQ(DayFlagsToText(flags), text) << flags.toStdString();
+    // Each flag alone gives its own day.
+    for (const FlaggedDay& day : OneWeek())
+        EXPECT_EQ(DayFlagsToText(day.flags), day.text) << day.flags.toStdString();
 }
 
 TEST(DateHelpers, IsTodaySelectedLooksAtTodaysWeekday) {
     // 2026-12-13 is a Sunday, 2026-12-19 a Saturday.
     Clock::set(QDateTime(QDate(2026, 12, 13), QTime(23, 59)));
-    // Sunday is the first flag. The two clock times lie at the last minute and the first of a day,
-    // so the weekday must come from the date alone.
+    // Sunday is the first flag. The clock times on these two days lie at the last minute and the
+    // first of a day, so the weekday must come from the date alone.
     EXPECT_TRUE(IsTodaySelected("1000000"));
     EXPECT_FALSE(IsTodaySelected("0111111"));
     EXPECT_FALSE(IsTodaySelected(""));
     Clock::set(QDateTime(QDate(2026, 12, 19), QTime(0, 0)));
     EXPECT_TRUE(IsTodaySelected("0000001"));
     EXPECT_FALSE(IsTodaySelected("111111")); // too short: Saturday not set
+    // Through the whole week, today matches its own flag and none of the other six.
+    const std::vector<FlaggedDay> week = OneWeek();
+    for (const FlaggedDay& today : week) {
+        Clock::set(QDateTime(today.date, QTime(12, 0)));
+        for (const FlaggedDay& flagged : week)
+            EXPECT_EQ(IsTodaySelected(flagged.flags), flagged.date == today.date)
+                << flagged.flags.toStdString() << " on " << today.text.toStdString();
+    }
     // There is no fixture to do this. The EXPECT checks above do not end the test, so the release
     // is reached even after a failed one.
     Clock::release();
@@ -67,6 +102,14 @@
     // midnight.
     EXPECT_EQ(StartOfWeek(QDateTime(QDate(2026, 12, 16), QTime(14, 45))),
               QDateTime(QDate(2026, 12, 13), QTime(14, 45)));
+    // All seven days share one Sunday, with and without a time; a week later it is the next one.
+    const QDate sunday(2026, 12, 13);
+    for (const FlaggedDay& day : OneWeek()) {
+        EXPECT_EQ(StartOfWeek(day.date), sunday) << day.text.toStdString();
+        EXPECT_EQ(StartOfWeek(day.date.addDays(7)), sunday.addDays(7)) << day.text.toStdString();
+        EXPECT_EQ(StartOfWeek(QDateTime(day.date, QTime(23, 59))), QDateTime(sunday, QTime(23, 59)))
+            << day.text.toStdString();
+    }
 }
 
 TEST(DateHelpers, IsValidDateTable) {
